The test that carries out the console's drawing on a grid of cells covers very little. The grid gives every byte a cell of its own, so any text outside ASCII lands in the wrong columns, and only one ASCII scene in four colour pairs is compared with the screen model. Please make the grid treat a UTF-8 character as one cell. Compare further drawings with the model too: accented letters and line-drawing characters, also across the right edge, the 16 plain foregrounds on the 8 backgrounds, repeated scrolling, and clearing a used screen. The existing scene and its comparison must stay.

The Grid in this test stands in for a terminal: it reads the drawing command by command and keeps an 80x25 picture, which is then compared with the console's own `screen_dump()`. That comparison is strong, because it needs no hand-written expectations. Its value depends on two things, though: whether the grid places text as a terminal does, and whether the scenes drawn on it exercise the parts of the drawing that can go wrong. At present both are weak.

The placement problem is in the `kText` branch. It loops over `c.text` one `char` at a time, stores that `char` in the cell at `row_` and `col_`, and advances `col_` after each one. `Cell` agrees with this, since its `ch` is a single `char`. For ASCII a byte and a character are the same thing, so the present scene never notices. A character of two or three bytes takes two or three columns, and everything after it on the row is shifted.

Take the text "gr\xC3\xBCn" drawn from column 1. It is four characters in five bytes. With the present loop the two bytes of the ü go to columns 3 and 4, the n goes to column 5, and `col_` ends at 6. The text row of the dump then has 75 blanks after the word. The console model keeps one cell per character, so its row should have 76 blanks and its cursor should be in column 5. The comparison would fail although the drawing is right.

The right edge makes it worse. If the grid is told to move to row 2, column 78, and then gets "\xE2\x98\xBA!", the three bytes of the first character fill columns 78 to 80. The exclamation mark falls on column 81, where the `col_ <= 80` test drops it, and `col_` ends at 82. Treated as characters, the symbol belongs in column 78 and the exclamation mark in column 79, with the cursor at column 80. A wrap test with accented letters is therefore impossible until the grid itself is corrected.

So `ch` becomes a `std::string` holding one character, and the loop takes one whole character from the front of the remaining text at each step. How long that character is can be decided simply: its first byte, plus each following byte whose top two bits are 10. I prefer this to decoding the lead byte. It needs no table of lengths, it cannot run past the end of the text, and a stray continuation byte at the start still makes progress, because the length is at least one.

I considered comparing with `screen_model()` instead, whose `ShownCell` already carries a `std::string` per cell. That would mean a second comparison path beside the dump, and it would not remove the fault, since the grid would still have to split the text into characters. Keeping the dump as the common form leaves the existing check exactly as strict as it is, and appending a string to the output works in the same way as appending a `char`.

The two places that blank cells, the scroll in the line feed branch and the clear branch, build a `Cell` from `' '`. A `std::string` cannot be initialised from a single `char` that way, so both have to use `" "`. Their colours are untouched: blanks still take the current foreground and background, with 7 and 0 standing in where the colour is the terminal's own.

The second half is the scenes. Opening a scratch file, building a `Console` on it, finishing it, reading the file back and comparing are all tied to the one list of console calls inside the test. Copying that block for every scene would bury the few lines that differ. I turn it into a helper that takes the scene as a function, and the present scene becomes the first caller with the same calls in the same order. A plain function pointer is enough, because none of the scenes captures anything.

Before relying on the corrected grid I want one check of it that does not involve the console. Otherwise a placement mistake in the grid shows up only as a confusing disagreement between two 76-line dumps. Drawing the two examples above directly and checking the first two text rows and the cursor line pins down exactly what changed: four cells for "grün", and "cursor 2 80" at the end. With the present loop the same check would see "cursor 2 82".

The scene for non-ASCII text then goes through the console. It prints accented letters and a symbol, writes four two-byte letters from column 78 so that the fourth wraps to the next row, and overwrites an ü with a plain u. It also lets box-drawing characters cross from row 24 to row 25 before a line end scrolls. I stay with characters of ordinary width, because how a double-width character should occupy cells is a separate question, which this test should not decide by accident.

For colours, the present scene uses only four foreground and background pairs: 14 on 1, 10 on 0, 7 on 4 and 15 on 2. The DOS and ANSI numberings differ in the order of red and blue, so a slip for a single colour could go unnoticed. Sixteen foregrounds on eight backgrounds are only 128 cells, one row per background, which is cheap enough to draw completely. I draw an asterisk rather than a blank, so that the foreground matters in each cell. Blinking colours, 16 and up, stay out, because the grid does not record blinking and its digit table has sixteen entries.

The scrolling scene prints thirty lines in changing colours after a clear. The first twenty-four line ends carry the cursor down to row 25, and the remaining six each scroll. Because the colour changes between scrolls, every new blank row has its own colours, which shows whether the blanks come in with the colour of the moment. The clearing scene first scrolls and then clears with black on cyan, so that anything left over from the earlier blue screen would be seen. It ends with `print_zone` and `print_number`, which the present scene never calls.

Each scene finishes by printing a short piece of text away from the right edge. The cursor is part of the compared dump, and the console probably moves the terminal's cursor only when it next has something to draw. Ending on visible text makes the final position unambiguous without assuming anything about when a bare `locate` reaches the file. Each scene also begins with `clear_screen`, as the existing one does, so that the cursor is known without asking a terminal.

Nothing outside the test has to change, and no existing expectation is relaxed. The old scene is compared in full as before, and for its ASCII text the new loop produces the same cells and the same cursor. The only extra include is `<string_view>`, which the file already relies on and now uses in the grid's character handling as well. The comment at the top should also say that there are several drawings now, and name what they cover.

@@ -1,6 +1,6 @@
 // The console model's drawing read back as commands: each sequence the model
-// writes, and a whole drawing carried out on a grid of cells, which then
-// shows what the model holds.
+// writes, and whole drawings carried out on a grid of cells, which then
+// shows what the model holds: UTF-8 text, colours, scrolling, clearing.
 #include "common/drawing_commands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/host_files.h"
@@ -90,7 +91,7 @@
 class Grid {
  public:
   struct Cell {
-    char ch = ' ';
+    std::string ch = " ";  // one character in UTF-8
     int fg = 7, bg = 0;
   };
   void draw(std::string_view bytes) {
@@ -101,9 +102,11 @@
       using K = DrawCommand::Kind;
       switch (c.kind) {
         case K::kText:
-          for (char ch : c.text) {
-            if (col_ <= 80) cells_[row_ - 1][col_ - 1] = {ch, colour(fg_, 7), colour(bg_, 0)};
+          for (std::string_view rest = c.text; !rest.empty();) {
+            const std::string_view ch = rest.substr(0, character_length(rest));
+            if (col_ <= 80) cells_[row_ - 1][col_ - 1] = {std::string(ch), colour(fg_, 7), colour(bg_, 0)};
             ++col_;
+            rest.remove_prefix(ch.size());
           }
           break;
         case K::kColors: fg_ = c.fg, bg_ = c.bg; break;
@@ -113,14 +116,14 @@
         case K::kLineFeed:
           if (row_ == bottom_) {
             for (int r = top_; r < bottom_; ++r) cells_[r - 1] = cells_[r];
-            cells_[bottom_ - 1].fill({' ', colour(fg_, 7), colour(bg_, 0)});
+            cells_[bottom_ - 1].fill({" ", colour(fg_, 7), colour(bg_, 0)});
           } else if (row_ < 25) {
             ++row_;
           }
           break;
         case K::kReturn: col_ = 1; break;
         case K::kClear:
-          for (auto& row : cells_) row.fill({' ', colour(fg_, 7), colour(bg_, 0)});
+          for (auto& row : cells_) row.fill({" ", colour(fg_, 7), colour(bg_, 0)});
           break;
         default: break;
       }
@@ -148,11 +151,20 @@
 
  private:
   static int colour(int c, int own) { return c < 0 ? own : c; }
+  // The bytes of the character that `text` begins with: its first byte and
+  // the UTF-8 continuation bytes after it.
+  static std::size_t character_length(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
   std::array<std::array<Cell, 80>, 25> cells_;
   int row_ = 1, col_ = 1, fg_ = -1, bg_ = -1, top_ = 1, bottom_ = 25;
 };
 
-TEST(DrawCommands, TheModelsDrawingShowsItsScreen) {
+// Lets `use` draw on a console, carries its drawing out on a grid and
+// expects the grid to show the console's screen, the cursor included.
+void expect_drawing_shows_screen(void (*use)(Console&)) {
   const std::string folder = test_host::make_scratch_folder("vx_drawing_");
   const std::string file = join_path(folder, "drawing");
   const int out = host::open_file(file, host::OpenFor::kReplace);
@@ -165,6 +177,35 @@
     options.in_fd = test_host::null_descriptor();
     options.real_time = false;
     Console console(options);
+    use(console);
+    console.flush();
+    screen = console.screen_dump();
+    console.finish();
+    test_host::close_descriptor(options.in_fd);
+  }
+  host::close_file(out);
+  std::ifstream in(file, std::ios::binary);
+  const std::string drawing(std::istreambuf_iterator<char>(in), {});
+  Grid grid;
+  grid.draw(drawing);
+  EXPECT_EQ(grid.dump(), screen);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The grid by itself: a character of several bytes takes one column.
+TEST(DrawCommands, AGridCellHoldsAWholeCharacter) {
+  Grid grid;
+  grid.draw("gr\xC3\xBCn\x1b[2;78H\xE2\x98\xBA!");
+  const std::string dump = grid.dump();
+  const std::string rows = "gr\xC3\xBCn" + std::string(76, ' ') + "\n" +
+                           std::string(77, ' ') + "\xE2\x98\xBA! \n";
+  EXPECT_EQ(dump.substr(0, rows.size()), rows);
+  EXPECT_TRUE(dump.ends_with("\ncursor 2 80\n"));
+}
+
+TEST(DrawCommands, TheModelsDrawingShowsItsScreen) {
+  expect_drawing_shows_screen([](Console& console) {
     console.set_color(14, 1);
     console.clear_screen();  // blue, and the cursor known without asking
     console.print_line("yellow on blue");
@@ -181,19 +222,66 @@
     console.print_text("Z");  // the last cell: a scroll, nothing beyond
     console.locate(12, 1);
     console.print_text("here");
-    console.flush();
-    screen = console.screen_dump();
-    console.finish();
-    test_host::close_descriptor(options.in_fd);
-  }
-  host::close_file(out);
-  std::ifstream in(file, std::ios::binary);
-  const std::string drawing(std::istreambuf_iterator<char>(in), {});
-  Grid grid;
-  grid.draw(drawing);
-  EXPECT_EQ(grid.dump(), screen);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  });
+}
+
+TEST(DrawCommands, ADrawingOfUtf8TextShowsItsScreen) {
+  expect_drawing_shows_screen([](Console& console) {
+    console.set_color(7, 1);
+    console.clear_screen();
+    console.print_line("gr\xC3\xBCn \xE2\x98\xBA");
+    console.locate(3, 78);
+    console.print_text("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");  // the fourth wraps
+    console.locate(1, 3);
+    console.print_text("u");  // one byte in place of two
+    console.set_color(11, 0);
+    console.locate(24, 79);
+    console.print_text("\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90");  // onto the last row
+    console.print_line();  // which scrolls
+    console.print_text("\xC3\xA9nd");
+  });
+}
+
+TEST(DrawCommands, ADrawingInEveryPlainColourShowsItsScreen) {
+  expect_drawing_shows_screen([](Console& console) {
+    console.set_color(7, 0);
+    console.clear_screen();
+    for (int bg = 0; bg < 8; ++bg) {
+      console.locate(bg + 2, 1);
+      for (int fg = 0; fg < 16; ++fg) {
+        console.set_color(fg, bg);
+        console.print_text("*");
+      }
+    }
+  });
+}
+
+TEST(DrawCommands, ADrawingThatScrollsOnShowsItsScreen) {
+  expect_drawing_shows_screen([](Console& console) {
+    console.set_color(15, 4);
+    console.clear_screen();
+    for (int i = 1; i <= 30; ++i) {  // the last six scroll, each in its colours
+      console.set_color(1 + i % 15, i % 8);
+      console.print_line("line " + std::to_string(i));
+    }
+    console.print_text("end");
+  });
+}
+
+TEST(DrawCommands, ADrawingClearedHalfwayShowsItsScreen) {
+  expect_drawing_shows_screen([](Console& console) {
+    console.set_color(14, 1);
+    console.clear_screen();
+    console.locate(25, 1);
+    console.print_line("scrolled, then cleared");
+    console.set_color(0, 3);
+    console.clear_screen();
+    console.print_text("a");
+    console.print_zone();
+    console.print_number(7);
+    console.print_zone();
+    console.print_text("b");
+  });
 }
 
 }  // namespace
